The test for the filters that a setting switches on cancels each one at its second report only. It then checks just the exception type and the number of reports. A filter that replaces the cancel error with another text, or keeps writing samples after the Cancel, still passes. The premise that these filters leave the track untouched at their defaults is also never checked. Please cover a Cancel at the first, second and last report, confirm that the error arrives with its text intact and the track stays as the Cancel found it, and check the defaults.

The cancel part of this test makes one run per filter, with a `ProgressWatch` that throws at report 2. It expects a `std::runtime_error` and exactly two recorded fractions. Those checks show that the pass does not go on reporting, but they say little about what "stop at a Cancel" means to a user: the run ends, the program knows why it ended, and no more work is done on the track.

The first gap is the text of the error. `kProcessingCancelledText` is documented as the exact text by which callers recognise a cancelled run, so the type alone is not enough. Suppose `band_balance_corrector` caught the exception and threw `std::runtime_error("Filter failed")` instead. Under the present lines `EXPECT_THROW` is satisfied and the fraction count is still 2, so the test passes, yet the run would look like a failure. Under the new lines `EXPECT_STREQ` compares "Filter failed" with "Processing cancelled" and fails.

The second gap is the track itself. A filter could let the exception through and still write the samples it has pending while the stack unwinds, and the present checks would not notice. The watch already holds what is needed: its callback takes a fresh copy of the samples just before it throws, and `FramesChanged()` counts the frames that differ from that copy. Calling it after the exception must therefore give 0. If a filter wrote 100 changed frames on its way out, the present lines would pass, while the new lines would report 100 against an expected 0.

The third gap is where the Cancel lands. Report 2 is one early point of the pass. The first report is where setup meets the loop, and the last one is where a filter might treat its remaining work as a tail to be finished. I want to cancel at reports 1, 2 and the last, and to take the last from the uncancelled run that the test has just watched. A fixed number would tie the test to how often a filter chooses to report, whereas the present lower bound deliberately leaves that open. Every filter gets the same track and setting in both runs, so the number of reports should be the same too.

Taking the last report from `watch.Fractions().size()` has one edge case. If a filter never reported, the size would be 0, and a watch with a cancel point of 0 never throws. The `EXPECT_GE` just above would already have failed, and the cancelled run would add its own failure, because returning normally reaches `ADD_FAILURE`. The outcome is a noisier failure and not a false pass, so I see no need for a separate guard.

I use a `try` block in place of `EXPECT_THROW` because the macro does not hand me the exception to inspect. The check on the type is not weakened: a normal return is reported explicitly, only `std::runtime_error` is caught, and any other exception leaves the helper and fails the test. Putting this in `ExpectStopsAtReport` keeps the three cancel points identical, and a trace message tells which report was being cancelled when something fails.

The remaining gap is the premise in the opening comment, that these filters pass the track untouched at their defaults. The test checks that the setting changes the samples, but that would also hold for a filter which always alters them. In that case the setting would have switched nothing on, and the filter would not belong in this table. Running a fresh processor with no parameter set and comparing its samples with the original closes this, and it sits naturally beside the existing comparison of the switched-on run.

That run needs the same `ProcessContext` setup as `ProcessSwitchedOn`, so I move the setup into a small `RunProcessor` that both paths use. The only difference between the two runs is then the call to `setParameter`. I use `EXPECT_EQ` for the defaults so that a failure there does not hide the reporting and cancel results of the same filter.

I leave one tempting check out: that a Cancel at the first report leaves the whole track equal to the input. `LoopProgress` does report before its first piece of work, but whether each filter does nothing to the samples before that point still has to be checked. What the test should pin down is that nothing changes after the Cancel. The cost is two more cancelled runs and one default run per filter, each on its own copy of the track, which seems acceptable for three filters.

@@ -1,8 +1,10 @@
 // The filters that pass the track untouched at their defaults cost as much as
 // any other filter once a setting switches their pass on: then they report
-// their share done and stop at a Cancel, and reporting leaves their sound as
-// it was.
+// their share done and stop at a Cancel, early or late in the pass, handing its
+// error on as it came and changing nothing more; and reporting leaves their
+// sound as it was.
 
+#include "engine/engine_request.h"
 #include "registry/addon_registry.h"
 
 #include "tests/support/progress_watch.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -33,14 +36,46 @@
     {"band_balance_corrector", "high_balance.amount", 1.0},
 };
 
+void RunProcessor(IAudioProcessor& processor, AudioBuffer& track, WorkProgress progress)
+{
+    ProcessContext context;
+    context.sampleRate = kSwitchedOnRate;
+    context.progress = std::move(progress);
+    processor.process(track, context);
+}
+
+void ProcessAtDefaults(const SwitchedOn& addon, AudioBuffer& track)
+{
+    const auto processor = CreateProcessor(addon.id);
+    ASSERT_TRUE(processor != nullptr);
+    RunProcessor(*processor, track, {});
+}
+
 void ProcessSwitchedOn(const SwitchedOn& addon, AudioBuffer& track, WorkProgress progress)
 {
     const auto processor = CreateProcessor(addon.id);
     ASSERT_TRUE(processor->setParameter(addon.parameter, addon.value));
-    ProcessContext context;
-    context.sampleRate = kSwitchedOnRate;
-    context.progress = std::move(progress);
-    processor->process(track, context);
+    RunProcessor(*processor, track, std::move(progress));
+}
+
+// Cancels the pass at the given report (counted from 1): the error comes out
+// with its text, no report follows, and the track stays as that report found it.
+void ExpectStopsAtReport(const SwitchedOn& addon, const AudioBuffer& track, std::size_t report)
+{
+    SCOPED_TRACE(testing::Message() << "cancelled at report " << report);
+    AudioBuffer cancelled = track;
+    ProgressWatch cancelling(cancelled, report);
+    try
+    {
+        ProcessSwitchedOn(addon, cancelled, cancelling.Progress());
+        ADD_FAILURE() << "the pass ran on to its end";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), kProcessingCancelledText);
+    }
+    EXPECT_EQ(cancelling.Fractions().size(), report);
+    EXPECT_EQ(cancelling.FramesChanged(), 0u);
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     for (const SwitchedOn& addon : kSwitchedOn)
     {
         SCOPED_TRACE(addon.id);
+        AudioBuffer untouched = track;
+        ProcessAtDefaults(addon, untouched);
+        EXPECT_EQ(untouched.samples, track.samples) << "the pass is on at the defaults";
+
         AudioBuffer quiet = track;
         ProcessSwitchedOn(addon, quiet, {});
         ASSERT_NE(quiet.samples, track.samples) << "the setting left the pass off";
@@ -65,10 +104,10 @@
         EXPECT_GE(watch.Fractions().size(), kSwitchedOnFrames / kSwitchedOnMostUnreported);
         EXPECT_LE(watch.MostFramesChangedBetweenReports(), kSwitchedOnMostUnreported);
 
-        AudioBuffer cancelled = track;
-        ProgressWatch cancelling(cancelled, 2);
-        EXPECT_THROW(ProcessSwitchedOn(addon, cancelled, cancelling.Progress()),
-                     std::runtime_error);
-        EXPECT_EQ(cancelling.Fractions().size(), 2u);
+        // The first report, the second and the last of the pass watched above.
+        for (const std::size_t report : {std::size_t{1}, std::size_t{2}, watch.Fractions().size()})
+        {
+            ExpectStopsAtReport(addon, track, report);
+        }
     }
 }
